The table of control file cases asks for the VURIRUD section in every row, so its checks would still pass if ReadControlFile ignored the program name it is given. The control file is shared between programs, so that choice matters. Please cover reads for another program: its own section alone, beside a VURIRUD section in either order, and a program with no section in the file.

The loop over the cases writes `c.file` and then calls `ReadControlFile("VURIRUD")` with a fixed argument. A row can therefore vary the file text, the expected path and the number of FOUND messages, but not the program the file is read for. The "missing section" row shows that a file with only an `[OTHER]` section leaves the path at `old` with no FOUND. It cannot show that the same section is used when OTHER is the program asking. A reader with the name VURIRUD built in would satisfy every row of this table.

The function takes the program name as a parameter, and the control file is one that several tools share, so picking the right section is a central part of its job. I want that choice checked with the same three expectations the loop already applies: the configuration's `ScreenPath`, `ScreenDir` and the FOUND count. A separate test would have to repeat the screen reset and the restoring of both copies of the path, so I prefer to let a row name its program. The new member `program` goes last in `Case` and defaults to "VURIRUD", so the existing rows keep their text and their meaning, and only rows about another program have to spell it out.

The text from "missing section" makes a good pair. With `[OTHER]` followed by `PATH.ANS C:\X`, the loop today can only ask for VURIRUD and expects `old` and 0. With the new member, a second row holds the same text, names OTHER, and expects `C:\X\` and 1. A lower-case `[other]` header with a comment is also worth a row, because case-blind matching should hold for a name other than VURIRUD.

The second example is a file with a VURIRUD section giving `C:\A` and an OTHER section giving `C:\B`, both closed by `[END]`. It should yield `C:\A\` for VURIRUD, `C:\B\` for OTHER, and `old` with no FOUND for THIRD. If the argument were ignored in favour of VURIRUD, the OTHER row would get `C:\A\`, and the THIRD row would get a changed path and one FOUND. I also swap the order of the sections and read that file for both names, so that always taking the first or the last section cannot pass either. The count of 1 matters in these rows: it shows that the neighbouring program's header is not announced as well.

Nothing in the reader itself has to change. It probably compares each header with the name it receives, and these rows then pass as they stand. I use only upper-case program names, because how a lower-case argument is treated does not follow from the existing cases, and I do not want to fix it by guesswork. The loop still restores both copies of the path before each read, so a path accepted for OTHER cannot leak into the THIRD row, which expects no change.

@@ -24,6 +24,8 @@
   std::string file;
   std::string screenPath;  // expected
   int founds;              // FOUND shown this many times
+  // The program the file is read for; last, so that rows about VURIRUD can leave it out.
+  const char* program = "VURIRUD";
 };
 
 // Joins all screen rows without a separator before searching, so a FOUND broken across a row end
@@ -49,6 +51,20 @@
       {"tab is part of the key", "[VURIRUD]\nPATH.ANS\tC:\\TAB\n", old, 1},
       {"comment only", "; [VURIRUD]\n", old, 0},
       {"missing section", "[OTHER]\nPATH.ANS C:\\X\n", old, 0},
+      // The file is shared: the name passed in picks the section, not its place in the file.
+      {"same file for the program it names", "[OTHER]\nPATH.ANS C:\\X\n", "C:\\X\\", 1, "OTHER"},
+      {"lower-case header of another program", "[other] ; theirs\r\npath.ans d:\\x\\\r\n", "d:\\x\\", 1,
+       "OTHER"},
+      {"two sections, read for the first",
+       "[VURIRUD]\nPATH.ANS C:\\A\n[END]\n[OTHER]\nPATH.ANS C:\\B\n[END]\n", "C:\\A\\", 1},
+      {"two sections, read for the second",
+       "[VURIRUD]\nPATH.ANS C:\\A\n[END]\n[OTHER]\nPATH.ANS C:\\B\n[END]\n", "C:\\B\\", 1, "OTHER"},
+      {"two sections, read for neither",
+       "[VURIRUD]\nPATH.ANS C:\\A\n[END]\n[OTHER]\nPATH.ANS C:\\B\n[END]\n", old, 0, "THIRD"},
+      {"sections swapped, read for the first",
+       "[OTHER]\nPATH.ANS C:\\B\n[END]\n[VURIRUD]\nPATH.ANS C:\\A\n[END]\n", "C:\\B\\", 1, "OTHER"},
+      {"sections swapped, read for the second",
+       "[OTHER]\nPATH.ANS C:\\B\n[END]\n[VURIRUD]\nPATH.ANS C:\\A\n[END]\n", "C:\\A\\", 1},
   };
   TempDir dir;
   HomePath = plat::DosFormOfHostPath(dir.path()) + "\\";
@@ -60,7 +76,7 @@
     Config.Set(ConfigField::ScreenPath, old);
     ScreenDir = old;
     WriteText(dir / "pelvor.ctl", c.file);
-    ReadControlFile("VURIRUD");
+    ReadControlFile(c.program);
     EXPECT_EQ(Config.Get(ConfigField::ScreenPath), c.screenPath) << c.name;
     EXPECT_EQ(ScreenDir, c.screenPath) << c.name;
     EXPECT_EQ(CountFound(), c.founds) << c.name;
